The lock tests mostly trust what the lock object says about itself: the outcome returned and whether it counts as held. That does not show that another process is really kept out, or that it can get in again once the lock should be gone. I want the tests to establish what a separate process finds on the data file after a refused, abandoned, successful or released lock, and across a rename. They should also cover a killed holder, a moved lock, a handed-over descriptor, a data file that adopts the lock, and a whole-file replacement. Existing checks stay.

The point of this lock is that a second maillist process cannot get at the data file while a first one changes it. The tests approach that from one side only. `Holder` is a real child process that keeps the lock, and the tests look at how `lock_file` behaves against it. The opposite direction, what a child process finds when the test process holds the lock, is not asked in these tests.

Most checks rest on the returned `LockOutcome` and on `lock.held()`. `held()` is only `fd_ >= 0`, so it says that the object has a descriptor and nothing about whether an flock stands on the file. A `FileLock` that kept its descriptor but had lost the lock would still answer true. A descriptor left open by mistake, with the lock still on it, would be just as invisible, because the object would already have forgotten it.

There is one place that looks further. At the end of the matrix test, `second` is refused while `first` holds the lock, and this works because two separate opens conflict even within one process. That check goes through `lock_file` again, though, so the code under test is judging itself, and it covers only the exclusive lock on a plain acquire and release. I prefer an independent observer that calls `flock` directly.

The observer is `lock_standing_on`, which forks a child, opens the path there and tries the lock without waiting. It tries `LOCK_EX | LOCK_NB` first: if that succeeds, nothing stands on the file. If it is refused with `EWOULDBLOCK`, it tries `LOCK_SH | LOCK_NB`: success means that only shared locks stand there, and a second refusal means an exclusive one. Any other failure becomes an exception, so a broken probe cannot pass for an answer. A three-way answer is worth more than a bool, because a shared lock taken where an exclusive one was wanted would otherwise go unnoticed.

The child has to open the file itself. After a fork it also has copies of the test's descriptors, but those share the parent's open file description, so an flock on one of them would not conflict with the parent's lock and could even convert it. Closing the copies when the child exits does no harm, because the lock lasts as long as the parent's descriptor is open. The parent waits for the child before it goes on, so the probe's own short lock is gone before the test takes its next step.

Take the matrix case with `LOCK_SH` held and `LockKind::exclusive` wanted. Under the present lines it gives `timed_out` and `held()` false, and the case ends there. Under the new lines the probe then finds `Standing::shared`, which is the other holder's lock, and after `other.let_go()` it finds `Standing::none`. For `LOCK_SH` against `LockKind::shared`, the outcome is `locked`, and after the holder has gone the probe still finds `Standing::shared`, which can now only be the test's own lock. Letting the holder go early is safe because its destructor does nothing once `tell_` is -1.

The same question fits the waiting tests. After the wait that ends when the holder lets go, the file should be locked exclusively by the test process. After the limited wait and the one that gives up, it should be locked only by the holder, and free once the holder ends. I put the first of these probes after the elapsed-time check, so that the time spent forking cannot help the measured wait reach its one second.

The rename test already shows that the lock ends up on the new inode. It does not show what became of the old one, whose name is gone after the rename. A hard link made beforehand keeps the old file reachable, so the probe can ask about both: `MAILDAT` should be exclusively locked and the old file free. Taking the lock may well lock the old inode first and only then find that the path has moved on, so this is exactly where a descriptor could be left behind. I expect that `lock_file` closes it, since a `FileLock` has room for a single descriptor.

In the test for missing and created files, the final refusal of a directory is made with a `FileLock` that still holds `NEW`. The contract of `lock_file` is that on any outcome other than `locked` the object holds nothing. The probe checks this on the file itself: `NEW` is exclusively locked before the attempt and free after it. It has to come after the `errno` check, because forking and waiting may change `errno`.

A holder that dies without letting go deserves a test of its own, because it is the main advantage of flock over a separate lock file: nothing stale can remain. `Holder` can so far end only by being told to, and `let_go` insists on a clean exit status. I give it a second way to end, by `SIGKILL`, which insists on that signal instead. Once `waitpid` returns, the kernel has closed the child's descriptors, so a single try with a limit of zero must succeed.

Ownership can also pass on without the lock ending. A `FileLock` can be moved, its descriptor can be handed out by `release_descriptor`, and a `DataFile` can adopt it. In each case the mistake to fear is the same: a previous owner closes the descriptor and silently ends the lock, or nobody closes it and the lock outlives its use. So each test lets the earlier owner go or checks that it is empty, probes while the last owner lives, and probes again after it has ended. For `DataFile` I check exclusive and shared locks, and I separate `unlock`, after which the file must still read, from `close`.

The replacement test covers the boundary that makes inode checking necessary. The function given to `ReplaceFile::commit` is asked just before the rename, so the probe there should still find the exclusive lock under `MAILDAT`. After the commit the old `FileLock` is still held, but the name now leads to a new file of 128 bytes on which nothing stands. A second lock on the path must then succeed at once and carry a stamp for a different file. The old inode is kept alive by the open descriptor, so its number cannot be reused and make the comparison misleading.

I considered probing from the test process with a second open, which is cheaper and equally valid for flock. I still prefer a child, because it would also expose a change to a kind of lock that belongs to the process: with fcntl record locks, a second open in the same process would meet no conflict. A handful of forks is a small price, and `Holder` already relies on fork in these tests.

All the new expectations follow from what the headers promise or from how flock works, so they should hold for the program as it stands. The existing checks keep their conditions, and the probes stand beside them. If one of the new expectations fails, I would look first at where a descriptor is closed, since nearly all of them come down to that.

@@ -1,6 +1,7 @@
 // The data file's lock between processes, the files made to replace
 // others, and the held ending signals.  Another holder of the lock is a real
-// child process, told by pipe when to let go.
+// child process, told by pipe when to let go; what a lock of this process
+// looks like from outside is asked by a child process too.
 #include "core/store/lock.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/store/replace_file.h"
 #include "core/store/signal_hold.h"
@@ -74,11 +77,49 @@
     waitpid(pid_, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  // Kills the holder while it has the lock, as a crash would end it; waits for its end.
+  void be_killed() {
+    if (tell_ < 0) return;
+    // The kill comes before the close: the end of input would let the child leave by itself.
+    if (::kill(pid_, SIGKILL) != 0) ADD_FAILURE() << "holder gone";
+    close(tell_);
+    tell_ = -1;
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  }
 
  private:
   pid_t pid_ = -1;
   int tell_ = -1;
 };
+
+// The lock that stands on a file, as a process without a part in it finds it.
+enum class Standing { none, shared, exclusive };
+
+// Asks a child process, which tries the file without waiting and ends before this returns, so
+// that its own lock is never in the way of the next statement.
+Standing lock_standing_on(const std::string& path) {
+  pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork");
+  if (pid == 0) {
+    constexpr int kCannotTell = 3;
+    // The child needs an open of its own: the descriptors copied by fork share the parent's open
+    // file description, and an flock on them would not conflict with the parent's lock.
+    int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) _exit(kCannotTell);
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) _exit(static_cast<int>(Standing::none));
+    if (errno != EWOULDBLOCK) _exit(kCannotTell);
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) _exit(static_cast<int>(Standing::shared));
+    _exit(errno == EWOULDBLOCK ? static_cast<int>(Standing::exclusive) : kCannotTell);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) > static_cast<int>(Standing::exclusive)) {
+    throw std::runtime_error("the lock could not be asked");
+  }
+  return static_cast<Standing>(WEXITSTATUS(status));
+}
 
 struct LockTest : ::testing::Test {
   // The order of the members matters: io and data are both initialised from dir.
@@ -108,6 +149,12 @@
     // exclusive cases too.
     EXPECT_EQ(lock_file(io, "MAILDAT", O_RDONLY, c.wanted, once, lock), c.outcome);
     EXPECT_EQ(lock.held(), c.outcome == LockOutcome::locked);
+    // Whichever way the try went, the other holder's lock stands as before.
+    EXPECT_EQ(lock_standing_on(data), c.held == LOCK_EX ? Standing::exclusive : Standing::shared);
+    other.let_go();
+    // What stands now can only be this process's own: a shared lock where the try succeeded, and
+    // nothing left over from a refused one.
+    EXPECT_EQ(lock_standing_on(data), c.outcome == LockOutcome::locked ? Standing::shared : Standing::none);
   }
   // With no other holder, and once this holder has let go, it is free again.
   FileLock first, second;
@@ -117,7 +164,9 @@
   // An flock belongs to the open file description, not to the process, so two separate opens
   // conflict even within one process.
   EXPECT_EQ(lock_file(io, "MAILDAT", O_RDWR, LockKind::exclusive, once, second), LockOutcome::timed_out);
+  EXPECT_EQ(lock_standing_on(data), Standing::exclusive);
   EXPECT_TRUE(first.release());
+  EXPECT_EQ(lock_standing_on(data), Standing::none);
   EXPECT_EQ(lock_file(io, "MAILDAT", O_RDWR, LockKind::exclusive, once, second), LockOutcome::locked);
 }
 
@@ -137,6 +186,8 @@
   FileLock lock;
   EXPECT_EQ(lock_file(io, "MAILDAT", O_RDWR, LockKind::exclusive, waiting, lock), LockOutcome::locked);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
+  // The holder has ended, so this is the lock that was waited for.
+  EXPECT_EQ(lock_standing_on(data), Standing::exclusive);
   EXPECT_EQ(began, 1);
   EXPECT_EQ(ended, 1);
 }
@@ -154,6 +205,10 @@
   waiting.give_up = [&] { return ++asked == 3; };
   EXPECT_EQ(lock_file(io, "MAILDAT", O_RDWR, LockKind::exclusive, waiting, lock), LockOutcome::given_up);
   EXPECT_FALSE(lock.held());
+  // Only the holder's lock stands, and neither abandoned wait leaves one behind it.
+  EXPECT_EQ(lock_standing_on(data), Standing::exclusive);
+  other.let_go();
+  EXPECT_EQ(lock_standing_on(data), Standing::none);
 }
 
 // The holder renames a new file over the data file before it lets go, as a
@@ -165,6 +220,8 @@
   // named MAILDAT.
   struct stat fresh;
   ASSERT_EQ(::stat(dir.file("sorted").c_str(), &fresh), 0);
+  // A second name for the old file, by which it can still be asked about after the rename.
+  ASSERT_EQ(::link(data.c_str(), dir.file("before").c_str()), 0);
   Holder sorter(data, LOCK_EX, dir.file("sorted"));
   LockWaiting waiting;
   waiting.began = [&] { sorter.let_go('r'); };
@@ -177,6 +234,9 @@
   // holds 'a'.
   EXPECT_EQ(::pread(lock.fd(), &byte, 1, 0), 1);
   EXPECT_EQ(byte, 'b');
+  // The lock stands on the new file alone; none is left on the old one.
+  EXPECT_EQ(lock_standing_on(data), Standing::exclusive);
+  EXPECT_EQ(lock_standing_on(dir.file("before")), Standing::none);
 }
 
 TEST_F(LockTest, MissingCreatedOrNoRegularFile) {
@@ -191,11 +251,14 @@
   // the earlier lock is dropped before the new one is tried.
   ASSERT_EQ(lock_file(io, "NEW", O_RDWR | O_CREAT, LockKind::exclusive, once, lock), LockOutcome::locked);
   EXPECT_FALSE(lock.created());
+  EXPECT_EQ(lock_standing_on(dir.file("NEW")), Standing::exclusive);
   ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0755), 0);
   // A directory can be opened read-only, so the refusal has to come from a look at the file's
   // type. errno is checked before another call can change it.
   EXPECT_EQ(lock_file(io, "folder", O_RDONLY, LockKind::shared, once, lock), LockOutcome::error);
   EXPECT_EQ(errno, EISDIR);
+  // After a failure the FileLock holds nothing, not even the lock it came with.
+  EXPECT_EQ(lock_standing_on(dir.file("NEW")), Standing::none);
 }
 
 TEST_F(LockTest, TheStampTellsAChangedFileFromTheSameOne) {
@@ -211,6 +274,121 @@
   ASSERT_TRUE(lock.refresh_stamp());
   EXPECT_FALSE(lock.stamp() == read);
   EXPECT_TRUE(lock.stamp().same_file(read));
+  // Neither the write nor the asking has cost the lock.
+  EXPECT_EQ(lock_standing_on(data), Standing::exclusive);
+}
+
+// Nothing stale can stay behind: the kernel ends the lock with the process.
+TEST_F(LockTest, TheLockOfAKilledHolderIsFreeAtOnce) {
+  Holder other(data, LOCK_EX);
+  ASSERT_EQ(lock_standing_on(data), Standing::exclusive);
+  other.be_killed();
+  EXPECT_EQ(lock_standing_on(data), Standing::none);
+  FileLock lock;
+  LockWaiting once;
+  once.limit = 0ms;
+  EXPECT_EQ(lock_file(io, "MAILDAT", O_RDWR, LockKind::exclusive, once, lock), LockOutcome::locked);
+  EXPECT_EQ(lock_standing_on(data), Standing::exclusive);
+}
+
+TEST_F(LockTest, AMovedLockStandsUntilItsLastOwnerEnds) {
+  LockWaiting once;
+  once.limit = 0ms;
+  {
+    FileLock last;
+    {
+      FileLock first;
+      ASSERT_EQ(lock_file(io, "MAILDAT", O_RDWR, LockKind::exclusive, once, first), LockOutcome::locked);
+      FileLock second(std::move(first));
+      EXPECT_FALSE(first.held());
+      EXPECT_TRUE(second.held());
+      last = std::move(second);
+      EXPECT_FALSE(second.held());
+    }
+    // The destructors of both earlier owners have run and must have closed nothing.
+    EXPECT_TRUE(last.held());
+    EXPECT_EQ(lock_standing_on(data), Standing::exclusive);
+  }
+  EXPECT_EQ(lock_standing_on(data), Standing::none);
+}
+
+TEST_F(LockTest, AReleasedDescriptorKeepsTheLockUntilItIsClosed) {
+  int fd = -1;
+  {
+    FileLock lock;
+    LockWaiting once;
+    once.limit = 0ms;
+    ASSERT_EQ(lock_file(io, "MAILDAT", O_RDWR, LockKind::exclusive, once, lock), LockOutcome::locked);
+    fd = lock.release_descriptor();
+    EXPECT_FALSE(lock.held());
+  }
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(lock_standing_on(data), Standing::exclusive);
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(lock_standing_on(data), Standing::none);
+}
+
+TEST_F(LockTest, ADataFileKeepsTheLockItAdoptsUntilUnlockedOrClosed) {
+  LockWaiting once;
+  once.limit = 0ms;
+  struct Case {
+    LockKind kind;
+    Standing standing;
+  } cases[] = {
+      {LockKind::exclusive, Standing::exclusive},
+      {LockKind::shared, Standing::shared},
+  };
+  for (const Case& c : cases) {
+    FileLock lock;
+    ASSERT_EQ(lock_file(io, "MAILDAT", O_RDWR, c.kind, once, lock), LockOutcome::locked);
+    DataFile unlocked;
+    unlocked.adopt(io, std::move(lock));
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(lock_standing_on(data), c.standing);
+    unlocked.unlock();
+    EXPECT_EQ(lock_standing_on(data), Standing::none);
+    // Only the lock has ended: the file is still open and can be read.
+    ASSERT_TRUE(unlocked.is_open());
+    std::uint8_t byte = 0;
+    EXPECT_TRUE(unlocked.read_at(0, &byte, 1));
+    EXPECT_EQ(byte, 'a');
+
+    ASSERT_EQ(lock_file(io, "MAILDAT", O_RDWR, c.kind, once, lock), LockOutcome::locked);
+    DataFile closed;
+    closed.adopt(io, std::move(lock));
+    EXPECT_EQ(lock_standing_on(data), c.standing);
+    EXPECT_TRUE(closed.close());
+    EXPECT_EQ(lock_standing_on(data), Standing::none);
+  }
+}
+
+// The lock stands on the file and not on its name, so it guards MAILDAT up to
+// the rename of a replacement and no longer.
+TEST_F(LockTest, AReplacedFileIsGuardedUntilTheRenameAndTheNewOneIsFree) {
+  FileLock old;
+  LockWaiting once;
+  once.limit = 0ms;
+  ASSERT_EQ(lock_file(io, "MAILDAT", O_RDWR, LockKind::exclusive, once, old), LockOutcome::locked);
+  const std::string bytes(128, 'c');
+  ReplaceFile replacement(io);
+  ASSERT_TRUE(replacement.begin("MAILDAT", 0644));
+  ASSERT_TRUE(replacement.write(bytes.data(), bytes.size()));
+  int asked = 0;
+  // Asked the moment before the rename, when the name still leads to the locked file.
+  ASSERT_TRUE(replacement.commit([&] {
+    ++asked;
+    EXPECT_EQ(lock_standing_on(data), Standing::exclusive);
+    return true;
+  }));
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(old.held());
+  EXPECT_EQ(lock_standing_on(data), Standing::none);
+  // The old file is still open, so its inode number cannot have gone to the new one.
+  FileLock fresh;
+  ASSERT_EQ(lock_file(io, "MAILDAT", O_RDWR, LockKind::exclusive, once, fresh), LockOutcome::locked);
+  EXPECT_FALSE(fresh.stamp().same_file(old.stamp()));
+  EXPECT_EQ(fresh.stamp().size, 128);
+  EXPECT_EQ(lock_standing_on(data), Standing::exclusive);
 }
 
 TEST(FreshFile, IsNewNeverThroughALinkAndHasExactlyTheModeAsked) {
